When a listener on a SmartComponent throws during a mouse, resize or move callback, the listeners after it never learn of the event. A listener that throws on the click also keeps everyone from the release that follows. A slot that throws on a press, release, hover or double-click signal likewise keeps the listeners from being told. setVisible and NotifyVisibilityChanged even let a listener's exception reach their caller. Such a failure should be logged and stay with the party that caused it: the other listeners still get the event, and a listener that fails to answer a visibility request counts as not refusing.

Each mouse callback here runs its whole body inside one Guard, which logs what is thrown under the callback's name and passes nothing on. That protects JUCE, but it treats the entire body as a single unit. The first exception ends everything that was still to happen in that callback, including calls to listeners that have nothing to do with the failure.

The effect is worst where one callback makes several rounds of notifications. mouseUp emits mSignalMouseUpVoid, then tells the listeners of the click, then tells them of the release. An exception in the click round skips the rest of that round and the entire release round. A listener that started something in onSmartComponentMouseDown and waits for onSmartComponentMouseUp to finish it is then left in the middle, because of somebody else's error.

Take two listeners, A and B, on an enabled component whose mClickOnMouseDown is false, with A called first and throwing from onSmartComponentClicked. The button is released at (3, 4), inside the bounds and accepted by hitTest. Under the present lines A throws, B gets no click, and neither A nor B gets onSmartComponentMouseUp. The log holds one failure for mouseUp, which does not show that three further calls were lost.

Which listener suffers is also close to arbitrary. The listeners are kept in a std::set of pointers, so their order follows addresses and not the order of attachment. The same faulty listener can therefore be harmless in one session and silence its neighbours in the next, which makes this kind of fault hard to track down.

Signals have the same problem one step earlier. mouseEnter and mouseExit emit mSignalMouseHover before they tell the listeners, and mouseDoubleClick and mouseUp emit their signals first as well. If a slot connected to the hover signal throws on the value 0, no listener receives onSmartComponentMouseExit, so anything that was shown on enter stays as it is.

setVisible and NotifyVisibilityChanged have no Guard at all. The class declares setVisible among the callbacks that let no exception out and log what a listener throws, so the present code does not keep that promise. An exception from onSmartComponentVisibilityChanged arrives after juce::Component::setVisible has already run. The component has changed its visibility, the children have not been notified, and the caller sees an exception for a call that half succeeded.

The remedy is to make the guarded unit smaller. Every listener call gets a Guard of its own inside the ForEachListener lambda, and so does every signal emission that has further work after it. Guard already does exactly what is needed: it logs under a callback name and does not rethrow. An inner Guard that handles an exception returns normally, so the loop simply goes on to the next listener.

The obvious alternative is to put the handling into ForEachListener itself, which would be shorter. However, that template is shared by the whole class and does not know the name of the callback it serves, so its signature would have to change and other uses would silently change with it. Guarding at the call sites keeps the callback's own name in the log and limits the change to the events handled here. The cost is some repetition of the names.

I keep the outer Guard in each callback. It still covers the work that belongs to no particular listener, such as LogMouse, the window name that mouseMove sets when the debug flag is on, and UpdateRelativeChildBounds in resized. If the child layout itself throws, resized still ends there and its listeners are not told. That is a failure of the component and not of a listener or a slot, so I leave it alone. In mouseDrag the emission of mSignalComponentDraggedY comes last, so the outer Guard is enough for it.

The visibility question needs a decision, because canSmartComponentChangeVisibility returns an answer and a throw gives none. I count a failure as no objection, since allowed starts as true and only an explicit false clears it. This also matches the default implementation of the listener interface, which returns true. Treating a failure as a refusal would let a broken listener keep a dialog on screen for good. A real refusal from any other listener still counts, because the loop now reaches that listener.

For example, setVisible(false) on a visible component with one listener that throws from canSmartComponentChangeVisibility currently sets mRequestedVisibility to false, leaves the component visible and throws to the caller. With the guard, the failure is logged under setVisible, allowed stays true, the component is hidden, and the notification follows. If a second listener answers false, the component stays visible and setVisible returns normally.

In the earlier release example, A's failure on the click is logged once, B gets its click, and then both A and B get onSmartComponentMouseUp. Telling A again is deliberate: a listener that failed on the click may still need the release to clean up. A listener that throws from both methods now gives two log entries for one release, where there was one before. That is the more accurate account, since there are two failures.

There are limits and side effects worth knowing. Several slots connected to the same signal still share one emission, so a throwing slot can presumably still stop the later slots of that signal; the guard surrounds the emission as a whole. On a press, though, mSignalMouseDownVoid is now emitted even if a slot of mSignalMouseDown throws, and the URL launch and the listeners follow. On a drag, mSignalComponentDraggedY is emitted even when a listener has failed. Each guarded call also builds a small std::function, which is negligible at the rate of mouse events. Checks such as isEnabled and the release point stay exactly where they are, and without an exception the order of calls is unchanged.

A test should attach a throwing listener and two recording ones, so that at least one recorder is likely to come after the thrower, and check that both recorders see every event, including the release after a failed click. It should connect a throwing slot to the hover signal and check that the enter and exit events still arrive. For visibility it should check that setVisible does not throw, that a failing listener does not block the change, that an explicit false still does, and that visible children are notified even when a listener of the parent fails.

@@ -39,23 +39,31 @@
 void SmartComponent::mouseDown(const juce::MouseEvent& inEvent)
 {
     Guard("mouseDown", [&] {
-        Emit(mSignalMouseDown, getName().toStdString());
-        Emit(mSignalMouseDownVoid);
+        // Here and in the callbacks below, each listener and each signal emitted before them has a
+        // guard of its own: what one of them throws is logged and the others still learn of the event.
+        Guard("mouseDown", [&] { Emit(mSignalMouseDown, getName().toStdString()); });
+        Guard("mouseDown", [&] { Emit(mSignalMouseDownVoid); });
         LogMouse("Down ", inEvent, (mDebugFlags & 1) ? kLogNotice : kLogInfo);
         if (!isEnabled())
             return;
         if (!mURL.empty())
             juce::URL(Norvane::ToJuceString(mURL)).launchInDefaultBrowser();
         if (mClickOnMouseDown)
-            ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentClicked(this, inEvent); });
-        ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseDown(this, inEvent); });
+        {
+            ForEachListener([&](ISmartComponentListener* l) {
+                Guard("mouseDown", [&] { l->onSmartComponentClicked(this, inEvent); });
+            });
+        }
+        ForEachListener([&](ISmartComponentListener* l) {
+            Guard("mouseDown", [&] { l->onSmartComponentMouseDown(this, inEvent); });
+        });
     });
 }
 
 void SmartComponent::mouseUp(const juce::MouseEvent& inEvent)
 {
     Guard("mouseUp", [&] {
-        Emit(mSignalMouseUpVoid);
+        Guard("mouseUp", [&] { Emit(mSignalMouseUpVoid); });
         LogMouse("Up ", inEvent, kLogInfo);
         if (!isEnabled())
             return;
@@ -64,8 +72,15 @@
         const juce::Point<int> at = inEvent.getEventRelativeTo(this).getPosition();
         const bool releasedInside = getLocalBounds().contains(at) && hitTest(at.x, at.y);
         if (!mClickOnMouseDown && releasedInside)
-            ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentClicked(this, inEvent); });
-        ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseUp(this, inEvent); });
+        {
+            ForEachListener([&](ISmartComponentListener* l) {
+                Guard("mouseUp", [&] { l->onSmartComponentClicked(this, inEvent); });
+            });
+        }
+        // Told even when a listener failed on the click: the release ends what the press began.
+        ForEachListener([&](ISmartComponentListener* l) {
+            Guard("mouseUp", [&] { l->onSmartComponentMouseUp(this, inEvent); });
+        });
     });
 }
 
@@ -74,7 +89,11 @@
     Guard("mouseMove", [&] {
         LogMouse("Move ", inEvent, kLogInfo);
         if (isEnabled())
-            ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseMove(this, inEvent); });
+        {
+            ForEachListener([&](ISmartComponentListener* l) {
+                Guard("mouseMove", [&] { l->onSmartComponentMouseMove(this, inEvent); });
+            });
+        }
         if (mDebugFlags & 1)
         {
             juce::Component* top = this;
@@ -90,7 +109,11 @@
     Guard("mouseDrag", [&] {
         LogMouse("Drag ", inEvent, kLogInfo);
         if (isEnabled())
-            ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseDrag(this, inEvent); });
+        {
+            ForEachListener([&](ISmartComponentListener* l) {
+                Guard("mouseDrag", [&] { l->onSmartComponentMouseDrag(this, inEvent); });
+            });
+        }
         Emit(mSignalComponentDraggedY, inEvent.y);
     });
 }
@@ -98,27 +121,33 @@
 void SmartComponent::mouseEnter(const juce::MouseEvent& inEvent)
 {
     Guard("mouseEnter", [&] {
-        Emit(mSignalMouseHover, 1);
+        Guard("mouseEnter", [&] { Emit(mSignalMouseHover, 1); });
         LogMouse("Enter ", inEvent, kLogInfo);
-        ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseEnter(this, inEvent); });
+        ForEachListener([&](ISmartComponentListener* l) {
+            Guard("mouseEnter", [&] { l->onSmartComponentMouseEnter(this, inEvent); });
+        });
     });
 }
 
 void SmartComponent::mouseExit(const juce::MouseEvent& inEvent)
 {
     Guard("mouseExit", [&] {
-        Emit(mSignalMouseHover, 0);
+        Guard("mouseExit", [&] { Emit(mSignalMouseHover, 0); });
         LogMouse("Exit ", inEvent, kLogInfo);
-        ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentMouseExit(this, inEvent); });
+        ForEachListener([&](ISmartComponentListener* l) {
+            Guard("mouseExit", [&] { l->onSmartComponentMouseExit(this, inEvent); });
+        });
     });
 }
 
 void SmartComponent::mouseDoubleClick(const juce::MouseEvent& inEvent)
 {
     Guard("mouseDoubleClick", [&] {
-        Emit(mSignalMouseDoubleClickVoid);
+        Guard("mouseDoubleClick", [&] { Emit(mSignalMouseDoubleClickVoid); });
         LogMouse("Double Click ", inEvent, kLogInfo);
-        ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentDoubleClicked(this, inEvent); });
+        ForEachListener([&](ISmartComponentListener* l) {
+            Guard("mouseDoubleClick", [&] { l->onSmartComponentDoubleClicked(this, inEvent); });
+        });
     });
 }
 
@@ -126,9 +155,12 @@
 {
     mRequestedVisibility = inVisible;
     bool allowed = true;
+    // Only an answer of false refuses the change: a listener that throws instead has not objected.
     ForEachListener([&](ISmartComponentListener* l) {
-        if (!l->canSmartComponentChangeVisibility(this, inVisible))
-            allowed = false;
+        Guard("setVisible", [&] {
+            if (!l->canSmartComponentChangeVisibility(this, inVisible))
+                allowed = false;
+        });
     });
     if (!allowed)
         return;
@@ -140,7 +172,10 @@
 
 void SmartComponent::NotifyVisibilityChanged(bool inShowing)
 {
-    ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentVisibilityChanged(this, inShowing); });
+    // The children are notified even when a listener of this component fails.
+    ForEachListener([&](ISmartComponentListener* l) {
+        Guard("NotifyVisibilityChanged", [&] { l->onSmartComponentVisibilityChanged(this, inShowing); });
+    });
     for (auto& child : mChildren)
         if (child.mChild->isVisible())
             child.mChild->NotifyVisibilityChanged(inShowing);
@@ -150,13 +185,19 @@
 {
     Guard("resized", [this] {
         UpdateRelativeChildBounds();
-        ForEachListener([this](ISmartComponentListener* l) { l->onSmartComponentResized(this); });
+        ForEachListener([this](ISmartComponentListener* l) {
+            Guard("resized", [this, l] { l->onSmartComponentResized(this); });
+        });
     });
 }
 
 void SmartComponent::moved()
 {
-    Guard("moved", [this] { ForEachListener([this](ISmartComponentListener* l) { l->onSmartComponentMoved(this); }); });
+    Guard("moved", [this] {
+        ForEachListener([this](ISmartComponentListener* l) {
+            Guard("moved", [this, l] { l->onSmartComponentMoved(this); });
+        });
+    });
 }
 
 } // namespace Norvane::JuceNorvaneLib::DeclarativeUI
